The display tests show that an OpenGL 3.3 core context and a Vulkan GPU device can be created and accept work, but they do not check that either one produces the right colour. A path that clears to nothing, or mixes up red and blue, would still pass, although the renderers depend on the pixels. Please have the tests verify the actual result: the OpenGL window should hold the colour it was cleared to before it is presented, and a texture rendered on the GPU device should come back to the CPU with the expected colour.

The OpenGL test gets a context, looks up glGetIntegerv and glGetString, checks that the renderer string contains llvmpipe, and then calls SDL_GL_SwapWindow. Nothing is drawn between the renderer check and the swap, so the swap presents a back buffer that these lines never fill. A true return value from the swap says that the call was accepted, but it says nothing about what the buffer holds.

The GPU test goes one step further, because its color target has a clear_color of 0.2, 0.4, 0.6, 1.0 and the pass uses SDL_GPU_LOADOP_CLEAR. Still, the colour only travels in one direction. It goes into the target description, and no value comes back to be compared. The checks around it are about handles and return values, so a device that ignored the clear would satisfy them.

Both paths therefore need a readback. For OpenGL that is simple: I clear the back buffer with glClearColor and glClear, then read one pixel with glReadPixels. The three functions are looked up through SDL_GL_GetProcAddress, in the same way as the two that are already there, and each pointer is asserted before it is called. This keeps the test free of a GL header or loader, which it manages without for the existing lookups.

The order matters in the OpenGL test. The contents of the back buffer are undefined after a swap, so the read has to come before SDL_GL_SwapWindow. As a side benefit, the swap then presents a buffer with known contents. I read at 320, 240, the middle of the 640 by 480 window, and I start the four bytes at zero, so a read that writes nothing shows up as a wrong colour and not as stack garbage.

On the GPU side, the obvious idea is to download the swapchain texture in the existing test. SDL hands that texture out for writing only, so copying from it is not a legitimate use. I render into a texture of my own instead, and download that. This proves that a render pass produces the right pixels, although it does not read what the window itself shows. The existing swapchain test keeps its job of acquiring and clearing the window's image.

I make this a separate test, GpuRenderTargetReadsBack, on the same fixture. It needs no window, and a failure in it points at rendering or copying and not at presentation. The texture is R8G8B8A8_UNORM, so the downloaded bytes arrive as red, green, blue and alpha, the same order that GL_RGBA with GL_UNSIGNED_BYTE gives. One helper, ExpectClearColor, can then judge both results.

The colour is worth choosing with care, and the one already used by the GPU test is a good one. Multiplied by 255, its channels give 51, 102, 153 and 255, which are whole steps of an 8-bit channel and all different from each other. I move it into kClearColor, so both GPU tests and the OpenGL test clear to the same value, and the existing pass gets exactly the numbers it has today. The helper still allows a difference of one, so that rounding in a driver does not decide the outcome.

Take a context whose clear has no effect and whose pixel reads back as 0, 0, 0, 0. Under the present lines the OpenGL test passes as long as the swap returns true. Under the new lines channel 0 is 51 away from its expected value, and the other three channels fail as well. Now take a path that swaps red and blue and returns 153, 102, 51, 255. The present checks have no way to notice this. The new ones report channels 0 and 2, each off by 102, while green and alpha pass.

For the download I check the first and the last pixel of a 16 by 16 texture. The transfer buffer holds 16 * 16 * 4 = 1024 bytes, and the last pixel starts at byte 1020. Leaving pixels_per_row and rows_per_layer at zero asks SDL for tightly packed rows, so a copy that padded its rows or covered only part of the texture would probably leave something else at that offset. Checking all 256 pixels would mostly repeat the same message on a failure.

The CPU must not look at the transfer buffer until the GPU has finished writing it. I submit the command buffer and then wait with SDL_WaitForGPUIdle. A fence would work too, but with a single submission there is nothing else to wait for, and the fence would be one more object to release. Both calls are asserted, because mapping the buffer after a failed submit or wait would only compare meaningless bytes. The buffer and the texture are released before the device that owns them.

What the tests should pin down is the colour itself, within one step per channel, on both paths. They rely on an OpenGL window with 8 bits per channel, which is what SDL asks for by default and what the private X server probably offers; that depth is the one assumption to check when the tests first run. No existing check is dropped or loosened, and the program itself is untouched.

@@ -9,6 +9,16 @@
 #include "support/support.h"
 
 namespace {
+
+// What every test here clears to. The channels differ, so a swapped pair shows, and each falls on a
+// whole step of an 8-bit channel.
+constexpr SDL_FColor kClearColor = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// Checks one RGBA pixel against kClearColor, give or take one step of rounding.
+void ExpectClearColor(const Uint8* rgba) {
+  const int want[] = {51, 102, 153, 255};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(rgba[c], want[c], 1) << "channel " << c;
+}
 
 // Each test gets a fresh fixture, so its own X server and its own SDL video start. googletest runs
 // TearDown before it destroys the fixture's members, so SDL_Quit has closed SDL's display
@@ -40,12 +50,21 @@
 
   using GetIntegerv = void (*)(unsigned, int*);
   using GetString = const unsigned char* (*)(unsigned);
+  using ClearColor = void (*)(float, float, float, float);
+  using Clear = void (*)(unsigned);
+  using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
   // SDL_GL_CreateContext has made the context current, which the lookups and calls below depend
   // on.
   auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   ASSERT_NE(getIntegerv, nullptr);
   ASSERT_NE(getString, nullptr);
+  auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
+  auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
+  auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+  ASSERT_NE(clearColor, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(readPixels, nullptr);
   int major = 0, minor = 0, mask = 0;
   getIntegerv(0x821B /* GL_MAJOR_VERSION */, &major);
   getIntegerv(0x821C /* GL_MINOR_VERSION */, &minor);
@@ -57,6 +76,13 @@
   const char* renderer = reinterpret_cast<const char*>(getString(0x1F01 /* GL_RENDERER */));
   ASSERT_NE(renderer, nullptr);
   EXPECT_NE(std::string(renderer).find("llvmpipe"), std::string::npos) << renderer;
+
+  clearColor(kClearColor.r, kClearColor.g, kClearColor.b, kClearColor.a);
+  clear(0x4000 /* GL_COLOR_BUFFER_BIT */);
+  // Read before the swap, which leaves the back buffer's contents undefined.
+  Uint8 pixel[4] = {};
+  readPixels(320, 240, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixel);
+  ExpectClearColor(pixel);
   EXPECT_TRUE(SDL_GL_SwapWindow(window)) << SDL_GetError();
 
   SDL_GL_DestroyContext(context);
@@ -81,7 +107,7 @@
   if (swapchain) {
     SDL_GPUColorTargetInfo target{};
     target.texture = swapchain;
-    target.clear_color = {0.2f, 0.4f, 0.6f, 1.0f};
+    target.clear_color = kClearColor;
     target.load_op = SDL_GPU_LOADOP_CLEAR;
     target.store_op = SDL_GPU_STOREOP_STORE;
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &target, 1, nullptr);
@@ -100,4 +126,60 @@
   SDL_DestroyGPUDevice(device);
 }
 
+// SDL hands out swapchain textures for writing only, so the pixels are checked on a texture of the
+// test's own.
+TEST_F(SdlDisplay, GpuRenderTargetReadsBack) {
+  SDL_GPUDevice* device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, "vulkan");
+  ASSERT_NE(device, nullptr) << SDL_GetError();
+  constexpr Uint32 kSize = 16;
+  SDL_GPUTextureCreateInfo textureInfo{};
+  textureInfo.type = SDL_GPU_TEXTURETYPE_2D;
+  textureInfo.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+  textureInfo.usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
+  textureInfo.width = textureInfo.height = kSize;
+  textureInfo.layer_count_or_depth = textureInfo.num_levels = 1;
+  SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, &textureInfo);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+  SDL_GPUTransferBufferCreateInfo bufferInfo{};
+  bufferInfo.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+  bufferInfo.size = kSize * kSize * 4;
+  SDL_GPUTransferBuffer* buffer = SDL_CreateGPUTransferBuffer(device, &bufferInfo);
+  ASSERT_NE(buffer, nullptr) << SDL_GetError();
+
+  SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device);
+  ASSERT_NE(cmd, nullptr) << SDL_GetError();
+  SDL_GPUColorTargetInfo target{};
+  target.texture = texture;
+  target.clear_color = kClearColor;
+  target.load_op = SDL_GPU_LOADOP_CLEAR;
+  target.store_op = SDL_GPU_STOREOP_STORE;
+  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &target, 1, nullptr);
+  ASSERT_NE(pass, nullptr) << SDL_GetError();
+  SDL_EndGPURenderPass(pass);
+
+  SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+  ASSERT_NE(copy, nullptr) << SDL_GetError();
+  SDL_GPUTextureRegion source{};
+  source.texture = texture;
+  source.w = source.h = kSize;
+  source.d = 1;
+  SDL_GPUTextureTransferInfo destination{};  // zero row and layer sizes mean tightly packed
+  destination.transfer_buffer = buffer;
+  SDL_DownloadFromGPUTexture(copy, &source, &destination);
+  SDL_EndGPUCopyPass(copy);
+  // The buffer holds the pixels only once the GPU is done.
+  ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cmd)) << SDL_GetError();
+  ASSERT_TRUE(SDL_WaitForGPUIdle(device)) << SDL_GetError();
+
+  auto pixels = static_cast<const Uint8*>(SDL_MapGPUTransferBuffer(device, buffer, false));
+  ASSERT_NE(pixels, nullptr) << SDL_GetError();
+  ExpectClearColor(pixels);
+  ExpectClearColor(pixels + (kSize * kSize - 1) * 4);
+  SDL_UnmapGPUTransferBuffer(device, buffer);
+
+  SDL_ReleaseGPUTransferBuffer(device, buffer);
+  SDL_ReleaseGPUTexture(device, texture);
+  SDL_DestroyGPUDevice(device);
+}
+
 }  // namespace
